When another program takes hold of a pad after the refresh has found it but before its alias is read, the device list shows the pad without its alias and gives no reason. The same happens when the system refuses the port at that moment. The card briefly loses the name the user knows it by, and nothing tells them what to close or allow. In both cases the pad's port should be reported among the busy or refused ports, and the card should keep the alias the list is currently showing for that port, if any.

A refresh deals with each pad in two steps. The scan finds it, and then getDevicesInfo awaits getStepboxDeviceAlias for each Stepbox, one pad after the other. The result of that call goes straight into info->alias, followed by the firmware version and the connection method. An empty alias therefore carries no explanation: the pad may have none, or its port may not have opened for the read. In the second case the card is still built, but its name is gone.

The window between the two steps is real, because the alias read needs the pad opened again after the scan, and reading several pads in sequence makes the wait longer for the last ones. Another program that opens the port in between wins. The result already has lists for ports that are busy or refused, but they are filled from the scan, which got through to this pad and so most likely has nothing to say about it.

The reason for the failure is available without changing any interface. ProtocolDevice gives access to its protocol, the protocol to its CommPort, and CommPort declares inUseElsewhere() and accessRefused(), both defined in terms of the last open(). Once the alias call has finished, the last open() is the one made for the alias, so getDevicesInfo can ask right there and append the pad's id to busyPorts or refusedPorts. I rely on the flags surviving the close that probably follows the read; the declared contract says so, but the concrete ports should be checked.

Keeping the alias belongs in loadDevicesInfo, because getDevicesInfo is static and has no access to the state on display. Just before safeEmit, the state still holds what the list is showing, so a missing alias can be looked up there by deviceId. I considered filling in every missing alias that way, but that would bring back a name the user has just cleared. Limiting it to pads whose port is in one of the two lists restricts it to reads where the port did not open.

Take a pad on COM4 shown as "Left pad", and suppose another program opens COM4 just after the scan. Today the refresh delivers a record for COM4 with an empty alias, and busyPorts holds only what the scan reported, say nothing. With the change, busyPorts holds COM4 and the record carries "Left pad". If the pad opens normally and reports no alias, neither list gains COM4 and the alias stays empty, exactly as today.

Some cases have no alias to keep. On the first refresh, or after the list has gone back to DeviceListLoadInProgress, the state has no devices, so the card stays without an alias while its port is still reported. A kept alias becomes part of the new state, so it also survives a second failure in a row. A different pad plugged into the same port between two refreshes could borrow the old name until its own alias can be read; I accept that, since it also needs the port to be taken at that very moment.

DeviceInfoPtr points to a const record, so the alias cannot be written in place. I copy the record, set the alias on the copy and put it in the same slot of the vector, which preserves the order of the devices. Every refresh already builds new records that compare by identity, so the extra copy causes no additional notification. The port is appended only if the list does not already contain it, in case one of several finders has reported it before.

A test should let the scan succeed and then make the port's next open fail with inUseElsewhere() true, after an earlier refresh has shown an alias. It should expect the id once in busyPorts and the old alias on the card. A second case does the same with accessRefused() and refusedPorts. A third should have the pad open normally but return no alias after having had one, and expect an empty alias and neither list extended, because that is the case a broader rule would get wrong.

@@ -1,5 +1,6 @@
 #include "console/device_list/state/device_list_cubit.h"
 
+#include "devices/comms/comm_port.h"
 #include "devices/device_manager.h"
 #include "devices/protocol_device.h"
 #include "devices/stepbox/stepbox_device.h"
@@ -11,6 +12,46 @@
 namespace vantrelle::console {
 
 using devices::DeviceType;
+
+namespace {
+
+// The scan got through to this pad, but its port may have been taken since. Reports the
+// port when its last open() failed for a reason the user can do something about.
+void reportUnopenedPort(const devices::ProtocolDevice& pad, DeviceListLoadSuccess& result) {
+    const auto& port = pad.protocol()->port();
+    const QString id = pad.id();
+    if (port->inUseElsewhere()) {
+        if (!result.busyPorts.contains(id))
+            result.busyPorts.append(id);
+    } else if (port->accessRefused()) {
+        if (!result.refusedPorts.contains(id))
+            result.refusedPorts.append(id);
+    }
+}
+
+// Gives a pad whose port could not be opened for the alias read the alias it is shown
+// with now. A pad that did open and has no alias stays without one.
+void keepShownAliases(DeviceListLoadSuccess& loaded, const DeviceListState& state) {
+    const auto* shown = std::get_if<DeviceListLoadSuccess>(&state);
+    if (!shown)
+        return;
+    for (auto& info : loaded.devices) {
+        const bool unopened = loaded.busyPorts.contains(info->deviceId) ||
+                              loaded.refusedPorts.contains(info->deviceId);
+        if (info->alias || !unopened)
+            continue;
+        for (const auto& previous : shown->devices) {
+            if (previous->deviceId != info->deviceId)
+                continue;
+            auto named = std::make_shared<DeviceInfo>(*info);
+            named->alias = previous->alias;
+            info = std::move(named);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 DeviceListCubit::DeviceListCubit(std::shared_ptr<devices::DeviceManager> deviceManager,
                                  QObject* parent)
@@ -67,6 +108,7 @@
     if (!self)
         co_return;
     m_refreshing = false;
+    keepShownAliases(loaded, state());
     safeEmit(std::move(loaded));
 }
 
@@ -89,6 +131,7 @@
             stepbox && protocolDevice) {
             // One pad after the other: an alias read holds its pad open for one command.
             info->alias = co_await getStepboxDeviceAlias(stepbox);
+            reportUnopenedPort(*protocolDevice, result);
             info->firmwareVersion = protocolDevice->version();
             info->connectionMethod = device->connectionMethod();
         }
